The key table page can keep showing things that no longer match the configuration. After a duplicate code is refused, the red notice stays up even when the next code entered is accepted, so a valid entry looks refused. The notice also survives a full redraw of the page, although the users it refers to may have changed. A full redraw also rewrites the cell texts without repainting the rows, so a row whose mode has changed can keep its old look. After a code entry or a full redraw, the page should reflect only the current configuration.

Two things on this page do not live in the cell texts: the notice label ST_MessText and the look of a row, which depends on the user's mode. WriteKeyRow brings the four texts and the editor kinds up to date, but it touches neither of these. Each caller has to remember them, and most do not. That is the common cause behind both symptoms.

Take the notice first. Keys_SaveCode commits the code, rewrites the row, and calls ShowDuplicateNotice when the code was refused and a holder is known. No branch takes down a notice that is already up. Suppose row 3 enters a code that row 5 holds: stored is false, holder is 5, and the notice appears. The user then enters a free code in row 3. Now stored is true, the condition is false, and the function returns with the red label still on the page. The window has a timer for hiding notices, so the label probably goes in the end, but until then it contradicts the code that was just accepted.

The row look is similar. Keys_SaveType calls RepaintRow after WriteKeyRow, and the grid describes RepaintRow as being for a row whose colour follows a value that is not in its cells. The explicit call suggests that writing the cells is not enough. Redraw_Keys runs the same WriteKeyRow for every row but has no such call. If a redraw finds row 7 changed from mode 0 to mode 2 while its name, code and partitions are the same, only the mode text differs. The other cells, and the number in column 0, have no reason to be painted again.

I move the RepaintRow call to the end of WriteKeyRow and drop it from Keys_SaveType. A mode edit still repaints its row exactly once, and a redraw now does the same for each row. The alternative is a single viewport update in Redraw_Keys, as the code-visibility box does. That would work too, but it leaves the rule in two places, and the next caller of WriteKeyRow could miss it again. The extra requests during a full redraw should be cheap, because Qt merges pending updates before painting.

For the notice, Keys_SaveCode hides the label before it commits. With the example above, the refusal still shows the notice for rows 3 and 5, because ShowDuplicateNotice runs after the hide. The free code that follows leaves the label hidden. A refusal with holder 0 also ends with no notice, which is right, since an older notice says nothing about that code. Hiding first also means that two refusals in a row show only the second one.

Redraw_Keys hides the label as well. A redraw follows a load, a reset or an undo step, after which row 5 may no longer hold the code in question. I considered hiding the label inside WriteKeyRow, which would cover both paths with one line. However, then a name or partition edit would also dismiss a warning about a code the user may not have read yet. Only a new code entry or a redraw makes the notice outdated, so I keep the hide in those two places.

ST_MessText is created together with the rest of the page, and Redraw_Keys already relies on CB_HideKeyCodes existing, so the new access adds no ordering requirement. It remains to be checked whether any command commits an open code cell and then redraws at once. In that case a refusal made by that commit would be dismissed immediately. For a load or a reset that is the wanted result, because the refused entry belongs to a configuration that is gone.

A test should enter a duplicate code and expect the label to be shown, then enter a free code in the same row and expect it to be hidden with the code stored. A second case should raise the notice, call Redraw_Keys and expect it to be hidden. A third should enter two duplicates in a row and expect the notice to be visible after the second. For the repaint, a test can change a mode directly in WorkConfig, call Redraw_Keys and check that the cell painter runs for column 0 of that row.

@@ -24,8 +24,9 @@
 // registered in EditorExits with a callback that takes the row and hands the edited value to a
 // Keys_Save method. Each of those methods writes the value into State.WorkConfig and then rewrites
 // the whole row from the configuration through WriteKeyRow. As a result the grid shows what the
-// model kept, not what was typed. Redraw_Keys rewrites rows 1 to kKeyCount and copies ShowKeyCodes
-// into the box.
+// model kept, not what was typed. Redraw_Keys rewrites rows 1 to kKeyCount, copies ShowKeyCodes
+// into the box and hides the notice. The notice is also hidden whenever a code is entered, and
+// shown again only if that code is refused because another user holds it.
 void TForm2::Create_Keys() {
     // Five column widths in pixels. The rows written below run from 1 to kKeyCount, so the extra
     // row is row 0, which holds no key.
@@ -122,6 +123,8 @@
 
 // Rewrites all four cells of a row from the configuration and re-enables each cell's editor kind.
 // Every save goes through here, so a value that the model changed or refused appears as stored.
+// The row is painted again as a whole: its look follows the user's mode, also in the cells whose
+// own text stays the same.
 void TForm2::WriteKeyRow(int row) {
     const T_Command_DEVICE& cfg = *State.WorkConfig;
     SG_Keys->SetCell(1, row, FromModel(cfg.GetKeyName(row)));
@@ -132,9 +135,13 @@
     SG_Edit_Enable(ekComboBox, SG_Keys, row, 2);
     SG_Edit_Enable(ekMaskEdit, SG_Keys, row, 3);
     SG_Edit_Enable(ekCheckList, SG_Keys, row, 4);
+    SG_Keys->RepaintRow(row);
 }
 
+// Shows the configuration as it is now. It may have been loaded, reset or stepped back since the
+// last code was entered, so a notice about that code no longer applies.
 void TForm2::Redraw_Keys() {
+    ST_MessText->hide();
     CB_HideKeyCodes->setChecked(ShowKeyCodes);
     for (int row = 1; row <= kKeyCount; ++row)
         WriteKeyRow(row);
@@ -152,16 +159,18 @@
     // The stored name may be shortened to make room for the mode's mark.
     State.WorkConfig->SetKeyType(row, mode);
     WriteKeyRow(row);
-    SG_Keys->RepaintRow(row);
 }
 
 void TForm2::Keys_SaveCode(int row, const std::string& code) {
+    // A notice that is still up is about an earlier code. It goes first, so that it cannot be
+    // taken for the answer to this one.
+    ST_MessText->hide();
     const KeyCodeCommit result = CommitKeyCode(*State.WorkConfig, row, code);
     WriteKeyRow(row);
     // The notice appears only when the code was refused and holder names a row. Example: row 3
     // enters a code that row 5 holds, so stored is false and holder is 5, which calls
-    // ShowDuplicateNotice(3, 5). The cell still shows what the configuration holds for row 3. A
-    // refusal with holder 0 shows nothing.
+    // ShowDuplicateNotice(3, 5). The cell still shows what the configuration holds for row 3. An
+    // accepted code, or a refusal with holder 0, leaves the notice hidden.
     if (!result.stored && result.holder != 0)
         ShowDuplicateNotice(row, result.holder);
 }
